When the XML packet writer emits rows, it works out again for every non-null value how that value's column is to be written. The answer depends on the field type and storage, which do not change from row to row. For most text columns this includes looking up the XML type name and comparing it as a string, per value. On packets with many rows and text columns, that is repeated work in the innermost loop. Settle these questions once per column before the rows are written. The bytes produced, the error messages and the order of checks must stay as they are.

The row writer goes through the rows of a range and, inside each row, through the columns. For a value that is not null it fetches the field description, appends a blank, the attribute name and an equals sign with the opening quote, tests the width bound, and then chooses a formatter. That choice is a switch on d.DataType, whose default branch holds a second switch on c.Storage().

The text case of the inner switch is the heaviest one. To tell Base64 from escaped text it calls XmlFieldTypeOf, compares the result with "bin.hex" and, when they match, asks IsTextBlob as well. An ordinary string column goes through the lookup and the comparison for each of its values, although the answer is the same in row 0 and in the last row.

The cause is that two kinds of question are mixed in one loop. Whether a value is null, too long or out of range belongs to the value. Which formatter applies, which attribute name precedes the value and which width bounds it belong to the column. The packet is taken by const reference and the loop modifies none of its fields, so the second kind can be answered before the first row.

I therefore want a small plan per column, built at the start of appendRows: the field, the column, the form of its values, the width bound and the text that opens the attribute. The row loop then walks the plans, skips nulls, appends the prepared opening and switches on one enum value. The escape tables stay as they are, since they are already built once and shared.

The form has to be settled with the precedence that the nested switches have today. The field type comes first, because ftBoolean, ftDate, ftTime, the two date-time types, the two exact decimal types and ftWideString have a form of their own. Only for other types does the storage decide. Turning this round would be wrong: a date is stored as a 32-bit day count, so asking the storage first would write the bare count instead of a yyyymmdd date.

The rule about bin.hex moves into the same function unchanged. A column with text storage gets Base64 when its XML type name is "bin.hex" and it is not a text blob; otherwise it gets escaped text. The explanation that sits beside this test today is worth carrying along, because a declared type of bin.hex with Base64 content still surprises a reader.

A smaller step would be to keep both switches and cache just a flag for the bin.hex test. That removes the string comparison but leaves the decision split over two levels, with a default branch that hides which types end up there. One enum makes the switch flat, and without a default label a compiler that warns about unhandled enumerators can point out a form that someone adds later and forgets to write.

I also considered a formatter function per column, called through a pointer. The formatters differ in what they need: some can fail and must name the field and row, one needs the scale, and two need different escape tables. They would all have to take the same wide parameter list. The switch keeps those differences local and leaves the existing formatting calls as they are.

Another tempting place for the plan is the TXmlPacketPieces object, next to the names and widths it already keeps. That does not fit, because AppendRows accepts a packet other than the one given to the constructor, and the plan refers to the columns of the packet whose rows are being written. It would also need a new member in the class declaration. A vector local to appendRows has the right lifetime: the packet outlives the call, so holding references to its fields and columns is safe.

Building the plan per call means a little setup for each range of rows: one allocation for the vector and possibly one per long attribute name. The streamed web reply calls AppendRows batch by batch, so it pays this once per batch. For a batch of more than a few rows this should be small beside the repeated lookups it replaces, though I have not measured it. Calls from several threads remain independent, as each one builds its own vector.

Take a ftString field Nome with the value a<b. Today the loop appends a blank, then Nome, then ="; it looks up the type name, finds that it is not bin.hex, and escapes the text, giving Nome="a&lt;b" after the blank. With the plan, the opening with blank, name and quote is one prepared string and the form is already Text, so the same bytes come out. Over 100000 non-null rows written in one call, the lookup for that column happens once instead of 100000 times.

For a column whose form is Base64, the three bytes abc give YWJj both before and after, since the same AppendBase64 receives the same view. Errors keep their position too: with firstRow 500, a bad date at index 0 is still reported as registro 501 together with the name of its field. The bad lambda continues to read d.Name, so I keep d as a reference to the planned field and do not touch the message.

Nulls are still skipped before anything is appended, so a null remains an absent attribute. The width test stays ahead of the formatting, and a bound of 0 still means that no text is read for the test; that matters because numeric columns have no text to read. A failing value still throws after its attribute opening has gone into out, exactly as now. A range with no rows builds the plans and appends nothing.

The tests should pin the output rather than the structure. One packet with a field of each supported type, including a memo, a graphic, a wide string with a byte above 127 and a decimal with a scale, should encode to a fixed expected text, with at least one null per column. Useful additions are a second batch written from a different packet with the same fields, an overlong value in such a batch, and out-of-range dates and times checked for their full message. Comparing the result of one thread with that of several on a large packet would cover the plans being built once per range.

@@ -157,21 +157,65 @@
     }
 }
 
+// The text form of a column's values. It is the same in every row, so it is settled once.
+enum class TValueForm {
+    Boolean, Date, Time, DateTime, Fixed, WideText,
+    Int32, Int64, Float64, Base64, Text
+};
+
+// The field type decides where it has a form of its own; for the others the storage does.
+TValueForm valueFormOf(TFieldType type, TStorage storage) {
+    if (type == ftBoolean) return TValueForm::Boolean;
+    if (type == ftDate) return TValueForm::Date;
+    if (type == ftTime) return TValueForm::Time;
+    if (type == ftDateTime || type == ftTimeStamp) return TValueForm::DateTime;
+    if (type == ftBCD || type == ftFMTBcd) return TValueForm::Fixed;
+    if (type == ftWideString) return TValueForm::WideText;
+    if (storage == TStorage::Int32) return TValueForm::Int32;
+    if (storage == TStorage::Int64) return TValueForm::Int64;
+    if (storage == TStorage::Float64) return TValueForm::Float64;
+    // The declared type name is bin.hex, yet the bytes are written as Base64. Text blobs share
+    // that type name and go out as escaped text instead.
+    if (XmlFieldTypeOf(type) == "bin.hex" && !IsTextBlob(type)) return TValueForm::Base64;
+    return TValueForm::Text;
+}
+
+// What the row loop needs to know of a column. It refers to the packet's own field and column,
+// so it must not outlive the packet.
+struct TColumnPlan {
+    const TFieldDesc& Field;
+    const TColumn& Column;
+    TValueForm Form;
+    size_t Width;     // the most bytes a text value may take (0: no bound)
+    std::string Open; // what stands before the value: blank, attribute name, =, quote
+};
+
+std::vector<TColumnPlan> columnPlans(const TDataPacket& packet, const std::vector<AnsiString>& names,
+                                     const std::vector<size_t>& widths) {
+    std::vector<TColumnPlan> plans;
+    plans.reserve(packet.Fields.size());
+    for (int k = 0; k < packet.FieldCount(); ++k) {
+        const TFieldDesc& d = packet.Fields[size_t(k)];
+        const TColumn& c = packet.Column(k);
+        plans.push_back({d, c, valueFormOf(d.DataType, c.Storage()), widths[size_t(k)],
+                         " " + names[size_t(k)] + "=\""});
+    }
+    return plans;
+}
+
 // The ROW elements of rows [begin, end). widths: per field, the most bytes a text value may take
 // (0: no bound).
 void appendRows(std::string& out, const TDataPacket& packet, const std::vector<AnsiString>& names,
                 const std::vector<size_t>& widths, uint32_t begin, uint32_t end, uint64_t firstRow) {
-    const int nf = packet.FieldCount();
+    const std::vector<TColumnPlan> plans = columnPlans(packet, names, widths);
     const TEscapes& esc = escapes();
     for (uint32_t r = begin; r < end; ++r) {
         out.append("<ROW");
-        for (int k = 0; k < nf; ++k) {
-            const TColumn& c = packet.Column(k);
+        for (const TColumnPlan& p : plans) {
+            const TColumn& c = p.Column;
             if (c.IsNull(r)) continue;
-            const TFieldDesc& d = packet.Fields[size_t(k)];
-            out.push_back(' ');
-            out.append(names[size_t(k)]);
-            out.append("=\"");
+            const TFieldDesc& d = p.Field;
+            out.append(p.Open);
             // Reports the row counted from 1 over the whole output: firstRow is added to the index
             // within this packet, so index 0 with firstRow 500 is reported as 501.
             auto bad = [&](const AnsiString& why) {
@@ -181,53 +225,45 @@
             // The width test comes first because only columns with a bound are known to hold text.
             // The bound can be exceeded when the rows come from another packet than the one the
             // widths were measured on.
-            if (widths[size_t(k)] != 0 && c.Text(r).size() > widths[size_t(k)])
+            if (p.Width != 0 && c.Text(r).size() > p.Width)
                 bad("valor mais longo que a largura do campo");
-            switch (d.DataType) {
-            case ftBoolean:
+            switch (p.Form) {
+            case TValueForm::Boolean:
                 out.append(c.Int32(r) ? "TRUE" : "FALSE");
                 break;
-            case ftDate:
+            case TValueForm::Date:
                 if (!AppendDate(out, c.Int32(r))) bad("data fora do intervalo");
                 break;
-            case ftTime:
+            case TValueForm::Time:
                 // Valid times run from 0 up to, but not including, kMsPerDay. The range is tested
                 // here because the result of AppendTime is not looked at.
                 if (c.Int32(r) < 0 || c.Int32(r) >= kMsPerDay) bad("hora fora do intervalo");
                 AppendTime(out, c.Int32(r));
                 break;
-            case ftDateTime:
-            case ftTimeStamp:
+            case TValueForm::DateTime:
                 if (!AppendDateTime(out, c.Float64(r))) bad("data e hora fora do intervalo");
                 break;
-            case ftBCD:
-            case ftFMTBcd:
+            case TValueForm::Fixed:
                 AppendFixed(out, c.Int64(r), d.Scale);
                 break;
-            case ftWideString:
+            case TValueForm::WideText:
                 appendEscaped(out, c.Text(r), esc.Wide);
                 break;
-            default:
-                switch (c.Storage()) {
-                case TStorage::Int32:
-                    AppendInt(out, c.Int32(r));
-                    break;
-                case TStorage::Int64:
-                    AppendInt(out, c.Int64(r));
-                    break;
-                case TStorage::Float64:
-                    AppendDouble(out, c.Float64(r));
-                    break;
-                case TStorage::Text:
-                    // The declared type name is bin.hex, yet the bytes are written through
-                    // AppendBase64. Text blobs share that type name and go out as escaped text
-                    // instead.
-                    if (XmlFieldTypeOf(d.DataType) == "bin.hex" && !IsTextBlob(d.DataType))
-                        AppendBase64(out, c.Text(r));
-                    else
-                        appendEscaped(out, c.Text(r), esc.Text);
-                    break;
-                }
+            case TValueForm::Int32:
+                AppendInt(out, c.Int32(r));
+                break;
+            case TValueForm::Int64:
+                AppendInt(out, c.Int64(r));
+                break;
+            case TValueForm::Float64:
+                AppendDouble(out, c.Float64(r));
+                break;
+            case TValueForm::Base64:
+                AppendBase64(out, c.Text(r));
+                break;
+            case TValueForm::Text:
+                appendEscaped(out, c.Text(r), esc.Text);
+                break;
             }
             out.push_back('"');
         }
